The end of `parseServerTimestamp`, where the fraction and the zone are read, is hard to check against the forms it is meant to accept. "+HH", "+HHMM" and "+HH:MM" are never spelled out as alternatives. They emerge from nested branches that move a shared position, and the end of the text is tested in several places. Please restructure that part so that the fraction rule and the zone rule can each be read and reviewed on their own. Accepted strings, refused strings and returned values must stay exactly as they are, because callers compare these timestamps with each other.

The parser walks the text with a position `at`, which the lambdas `take` and `literal` advance. That suits the date and the time of day, where fields of known width alternate with literal characters. It suits the end of the string less well. After the '.', the code counts digits, scales the value with a loop, and then enters a branch for 'Z' or a signed offset, all inside the main function and all dependent on `at`.

The zone is the harder part to verify. The three signed forms are "+HH", "+HHMM" and "+HH:MM", but no line of the branch states that list as a rule. A reader has to derive it: take two digits, see whether any text is left, perhaps consume a colon, take two more digits, then look at the position again. The condition `colon && at != s.size()` is also redundant, because the check after the branch refuses any leftover text anyway. It looks as if it guards a special case, and it costs time to establish that it does not.

What makes a simpler reading possible is that the zone is the last thing in the string. Once the fraction's digits are set apart, the remainder has to be a zone in its entirety. A function that receives exactly that remainder needs no position and no separate test for trailing text. The signed forms have lengths 3, 5 and 6, so the length identifies the form, and in both longer forms the minutes are the last two characters. I therefore want `zoneSeconds` to take the whole remainder and return the signed offset, or `nullopt`.

The fraction gets the same treatment. `fractionMillis` takes one to three digits and multiplies their value by 100, 10 or 1 according to their number. This replaces the loop that multiplies `millis` by ten for each missing digit, and it keeps the limit on the number of digits next to the scaling that depends on it. An empty fraction and one of four or more digits are still refused.

To find where the fraction ends, I need the number of digits at the start of a piece of text. A small `leadingDigits` gives that, built on the existing `digits`, which already returns -1 for a character that is not a digit. The month can use the same helper in place of the `isDigitAt` lambda, which then has no remaining use. The month question differs slightly: the present code looks only at the character after the first one, whereas `leadingDigits` requires the first to be a digit too. The outcomes agree, because a month that starts with a non-digit fails in `take` whether one or two characters are requested.

I considered turning the position and its lambdas into a cursor type that could be passed to a date reader, a time reader and a zone reader. That would touch nearly every line of the date and time code, which already reads in the order of the format, and the zone would still be described as a series of moves. Another option is to keep the zone branch and only remove the redundant condition, but the accepted forms would still have to be derived. Leaving the front of the parser on its cursor and splitting off only the tail addresses the part that is actually awkward.

Take "2021-03-28T13:45:30.000+05:30". Today the code counts three fraction digits, reads the sign, takes 5 as the hours, consumes the colon and takes 30 as the minutes, which gives an offset of 19800 seconds. In the new form the tail is "000+05:30", the fraction is "000" and the zone is "+05:30". Its length is 6 with a colon at index 3, the minutes come from the last two characters, and the offset is again 19800. The result is 1616919330 both ways.

For a refusal, take the same kind of string ending in "+020". At present the hours are 2, there is text left, no colon is found, and `take(2)` returns -1 because only one character remains. In the new form the zone has length 4, which matches none of the accepted forms, so the function returns `nullopt`. The near miss "+02:3" deserves a check as well, since its length equals that of "+HHMM". There `digits` meets the colon where the minutes should begin and returns -1, so it is refused just as it is now.

The remaining edges carry over directly. A missing zone leaves an empty remainder, which is shorter than three characters and therefore refused. "Z" must be the entire remainder, so "Z" followed by anything fails on the length test or the sign test. Minutes above 59 and offsets beyond 18 hours are refused for either sign, and exactly 18 hours is still accepted. One difference in work done is that the fraction's digits are now counted to the end of their run instead of stopping at four, which affects only how far an overlong fraction is scanned before it is refused.

The final arithmetic must not move. It still adds whole milliseconds and divides once by 1000.0, so a fraction such as ".25" becomes 250 and yields the same double as before. This matters because the event manager parses pairs of timestamps, presumably to compare them, and the tests expect exact equality. The comment at the top of the function calls the whole parser cursor-based, which would no longer be true of the tail, so it has to say where the cursor stops. I also include `<cstddef>`, since the new helper returns `size_t`.

The existing tests already cover all three signed forms, the two-digit fraction, the one-digit month, the 18-hour limit and the refusal of "+020". Useful additions would be the strings whose length matches a valid form while their content does not: "+02:3", "+02000" and a lone sign. Fractions of one and four digits, and an offset of "-18:01", would pin down the remaining bounds. Each of these should give the same answer before and after the restructuring.

@@ -1,5 +1,6 @@
 #include "foundation/server_timestamp.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace dk {
@@ -33,11 +34,41 @@
   return value;
 }
 
+// How many decimal digits `s` starts with.
+inline size_t leadingDigits(std::string_view s) {
+  size_t count = 0;
+  while (count < s.size() && digits(s, count, 1) >= 0) ++count;
+  return count;
+}
+
+// Milliseconds of a fraction given as its digits alone, one to three of them: "5" is half a second.
+inline std::optional<int> fractionMillis(std::string_view fraction) {
+  if (fraction.empty() || fraction.size() > 3) return std::nullopt;
+  constexpr int kMillisPerUnit[] = {100, 10, 1};
+  return digits(fraction, 0, fraction.size()) * kMillisPerUnit[fraction.size() - 1];
+}
+
+// Seconds east of UTC of a whole zone: Z, +HH, +HHMM or +HH:MM, either sign, at most 18 hours.
+// The length tells the signed forms apart; the minutes, when given, are the last two characters.
+inline std::optional<int> zoneSeconds(std::string_view zone) {
+  if (zone == "Z") return 0;
+  if (zone.size() < 3 || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+  const bool withColon = zone.size() == 6 && zone[3] == ':';
+  if (zone.size() != 3 && zone.size() != 5 && !withColon) return std::nullopt;
+  const int hours = digits(zone, 1, 2);
+  const int minutes = zone.size() == 3 ? 0 : digits(zone, zone.size() - 2, 2);
+  if (hours < 0 || minutes < 0 || minutes > 59) return std::nullopt;
+  const int offset = hours * 3600 + minutes * 60;
+  if (offset > 18 * 3600) return std::nullopt;
+  return zone[0] == '-' ? -offset : offset;
+}
+
 }  // namespace
 
 std::optional<double> parseServerTimestamp(std::string_view s) {
   // yyyy-M(M)-ddTHH:mm:ss.S(SS) then Z, +HH, +HHMM or +HH:MM: the forms the platform's parser
-  // accepts for the server's pattern that a server could send. Cursor-based, every read bounded.
+  // accepts for the server's pattern that a server could send. A bounded cursor reads up to the
+  // '.'; the rest is the fraction's digits and then the zone, each read as a whole.
   size_t at = 0;
   auto take = [&](size_t count) {
     if (s.size() - at < count) return -1;
@@ -50,11 +81,10 @@
     ++at;
     return true;
   };
-  auto isDigitAt = [&](size_t i) { return i < s.size() && static_cast<unsigned>(static_cast<unsigned char>(s[i]) - '0') <= 9u; };
 
   const int year = take(4);
   if (year < 1 || !literal('-')) return std::nullopt;
-  const int month = take(isDigitAt(at + 1) ? 2 : 1);
+  const int month = take(leadingDigits(s.substr(at)) > 1 ? 2 : 1);
   if (month < 1 || month > 12 || !literal('-')) return std::nullopt;
   // A one-digit day the platform refuses here (the day abuts the literal 'T').
   const int day = take(2);
@@ -65,37 +95,17 @@
   if (minute < 0 || minute > 59 || !literal(':')) return std::nullopt;
   const int second = take(2);
   if (second < 0 || second > 59 || !literal('.')) return std::nullopt;
-  size_t fractionDigits = 0;
-  while (fractionDigits < 4 && isDigitAt(at + fractionDigits)) ++fractionDigits;
-  if (fractionDigits < 1 || fractionDigits > 3) return std::nullopt;
-  int millis = take(fractionDigits);
-  for (size_t i = fractionDigits; i < 3; ++i) millis *= 10;  // ".5" is half a second
 
-  int offset = 0;
-  if (at >= s.size()) return std::nullopt;
-  if (s[at] == 'Z') {
-    ++at;
-  } else {
-    const char sign = s[at++];
-    if (sign != '+' && sign != '-') return std::nullopt;
-    const int offsetHours = take(2);
-    if (offsetHours < 0) return std::nullopt;
-    int offsetMinutes = 0;
-    if (at < s.size()) {
-      const bool colon = literal(':');
-      offsetMinutes = take(2);
-      if (offsetMinutes < 0 || offsetMinutes > 59 || (colon && at != s.size())) return std::nullopt;
-    }
-    offset = offsetHours * 3600 + offsetMinutes * 60;
-    if (offset > 18 * 3600) return std::nullopt;
-    if (sign == '-') offset = -offset;
-  }
-  if (at != s.size()) return std::nullopt;
+  const std::string_view tail = s.substr(at);
+  const size_t fractionDigits = leadingDigits(tail);
+  const std::optional<int> millis = fractionMillis(tail.substr(0, fractionDigits));
+  const std::optional<int> offset = zoneSeconds(tail.substr(fractionDigits));
+  if (!millis || !offset) return std::nullopt;
 
   const int64_t seconds = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-                          hour * 3600 + minute * 60 + second - offset;
+                          hour * 3600 + minute * 60 + second - *offset;
   // Divide whole milliseconds, as the platform's parser does, so both give the same double.
-  return static_cast<double>(seconds * 1000 + millis) / 1000.0;
+  return static_cast<double>(seconds * 1000 + *millis) / 1000.0;
 }
 
 }  // namespace dk
